Vertices without lists whose records are too long for batched reading are meant to cost little more than the values we keep. That fails when those values lie far apart. With coordinates at the start of the record and normals at the end, the reader also loads everything between them and throws it away, so a file with very long records is read almost in full. For such records, please load just the parts that hold kept values, plus short gaps between them. Points, attributes and the failure on truncated data must stay as they are.

When a vertex record is longer than kLargestBatchedRecord, readVertices hands it to readWideVertices. That function collects the kept values, sorts them by offset and then, for every record, skips to each value, loads it and moves on. The intent is sound: a record with thousands of properties should cost about as much as the few values taken from it.

The problem is the single setReadAhead call before the record loop. It sets the read-ahead to the distance from the first kept value to the end of the last one. As I understand BlockInput, this is how much a refill reads when it needs less, so the first need of a record pulls in that whole span. If the kept values are neighbours, the span is exactly what we want. If they are not, it includes the gap between them, and the skipBytes call that should have avoided the gap merely steps over bytes already in memory.

A concrete record shows the cost. Take float x, y, z at offsets 0, 4 and 8, float normals at 40000, 40004 and 40008, and a stride of 40012. The present read-ahead is 40008 + 4 - 0, which is 40012 bytes, the whole record, although only 24 bytes of it are used. For 100,000 such vertices that is about 4 GB loaded to keep 2.4 MB.

With a record longer than the buffer the numbers differ, but the fault is the same. The read-ahead then asks for more than fits, and a refill probably fills whatever room there is. Most of that data belongs to properties nobody keeps.

What I want is a read-ahead that matches the place in the record. I group the sorted fields into stretches, where a stretch is a run of kept values together with the short gaps between them. For each record the reader skips to a stretch, sets the read-ahead to its length, loads it in one need, picks the values out of it and consumes it. For the record above this gives two stretches, bytes 0 to 12 and 40000 to 40012, so 24 bytes are asked for instead of 40012.

The obvious smaller fix is to set the read-ahead to the size of each value. That would stop loading the gaps, but it would turn x, y, z into three refills of 4 bytes each, and any small property between two kept ones would become a skip in the source. Most long records probably keep their coordinates together, and that case must not get slower to make the scattered one faster.

So a gap needs a limit below which it is simply read. I set kLongestGapRead to 4096 bytes, a usual page size, because moving on in a file and starting a new small read is unlikely to beat copying one page or less. Suppose float x, y, z are at 100, 104 and 108 and a float intensity is at 2000. The gap is 2000 - 112, or 1888 bytes, so there is one stretch of 1904 bytes. That equals the read-ahead the present lines compute for the same record, so this layout keeps its single read per record.

Loading a stretch with one need means it has to fit in the input's buffer. There is at most one field per slot, a value takes at most 8 bytes, and no gap inside a stretch exceeds 4096 bytes. Ten slots therefore give at most 41040 bytes, well under the 256 KiB of BlockInput::kBlock. I state this as a static_assert next to the constant, so that raising the gap limit or adding many slots cannot break it unnoticed.

Grouping relies on the fields being in file order, which readWideVertices already ensures by sorting, since a file may store nx before x. Once sorted, the fields do not overlap, because each property has its own offset. The unsigned subtraction of the previous end from the next offset therefore cannot wrap. The first field always opens a stretch, and later ones either extend the last stretch or open a new one.

readVertices and readWideVertices each declare a local Field struct with the same three members in a different order, and each gathers the list in its own loop. Because the grouping helper needs Field as a parameter type, the struct has to move to class scope anyway. I therefore gather and sort the fields once in keptFields and pass them to readWideVertices, which no longer needs the layout or the offsets. The batched path receives the list in file order instead of slot order, which changes nothing there, because every value is stored under its own slot.

Truncated data still ends the read. Suppose a record of the first example stops after 40005 bytes. At present nx loads and the need for ny finds one byte where it wants four. Afterwards the need for the second stretch finds 5 bytes where it wants 12. Both go through need with vertex.name, so the failure is the same. If the data ends inside the gap, skipBytes is the call that has to notice it, as it is now.

The position in the record keeps its meaning. After a stretch, at is the offset where that stretch ends, and the skip after the loop still covers the rest of the stride. With normals at the very end of the record that last skip is zero bytes, which the present lines already produce for such a layout. Resetting the read-ahead to the maximum after the element matters just as much as before, because faces or other elements may follow and should be read in large blocks again.

Vertices with a list keep their own path. Their offsets vary from record to record, so stretches computed once for the element would not apply to them. The comments that describe long records as read value by value or property by property do become false, so I correct the one at the top of the file and the one on kLargestBatchedRecord.

A test should use a ByteSource that counts the bytes passed to read, with records well over 16 KiB, coordinates at the front and normals at the back. It should check that the count stays far below the file size and that points and normals equal the values written. A second case with nx stored before x, in both byte orders, pins the sorting and swapping. A third cuts the data inside the last stretch and inside the gap, and expects the truncation failure both times.

@@ -3,8 +3,9 @@
  * vertices and faces to their sinks. One BinaryBody does the reading, and its methods share a
  * single input position: each has to advance past exactly the bytes of its element, or the next
  * element starts in the wrong place. Vertices without lists go in batches of whole records, or
- * value by value when a record is very long; a list in the vertex forces reading property by
- * property. Data that ends early or a negative list length ends the read with a throw.
+ * in stretches around the kept values when a record is very long; a list in the vertex forces
+ * reading property by property. Data that ends early or a negative list length ends the read with
+ * a throw.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,24 +97,15 @@
       offsets[i] = stride;
       stride += scalarSize(props[i].type);
     }
+    const std::vector<Field> fields = keptFields(vertex, layout, offsets);
     if (stride > kLargestBatchedRecord) {
-      readWideVertices(vertex, layout, offsets, stride, sink);
+      readWideVertices(vertex, fields, stride, sink);
       return;
     }
     const Scalar tx = props[layout.slot[X]].type, ty = props[layout.slot[Y]].type,
                  tz = props[layout.slot[Z]].type;
     const std::size_t ox = offsets[layout.slot[X]], oy = offsets[layout.slot[Y]],
                       oz = offsets[layout.slot[Z]];
-    // The kept values of a layout with attributes: where each is, and its type.
-    struct Field {
-      int slot;
-      std::size_t offset;
-      Scalar type;
-    };
-    std::vector<Field> fields;
-    for (int s = 0; s < kSlots; ++s)
-      if (layout.slot[s] >= 0)
-        fields.push_back({s, offsets[layout.slot[s]], props[layout.slot[s]].type});
     // Both flags hold for the whole element, so the path is chosen once per batch and not per
     // record. In the second, hasColours() has to come before the Red, Green and Blue lookups: a
     // missing colour has slot -1, which must not index props.
@@ -195,9 +187,36 @@
   }
 
  private:
-  // Records longer than this are read property by property, so that the
+  // A kept vertex value: its slot, where it starts in the record, and its type.
+  struct Field {
+    int slot;
+    std::size_t offset;
+    Scalar type;
+
+    std::size_t end() const { return offset + scalarSize(type); }
+  };
+
+  // A part of a long record that is read in one go: the fields from index `first` up to but not
+  // including `last`, and the bytes of the record from `begin` up to `end` that they span.
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t bytes() const { return end - begin; }
+  };
+
+  // Records longer than this are read stretch by stretch, so that the
   // read buffer stays small however many properties a vertex has.
   static constexpr std::size_t kLargestBatchedRecord = io::BlockInput::kBlock / 16;
+
+  // A gap between two kept values of a long record is read along with them up to this length and
+  // skipped in the source beyond it: for a page or less, moving on costs more than reading.
+  static constexpr std::size_t kLongestGapRead = 4096;
+  // Each slot has one field at most, which bounds the length of a stretch.
+  static_assert(kSlots * (sizeof(double) + kLongestGapRead) <= io::BlockInput::kBlock,
+                "a stretch has to fit into one block of the input");
 
   // Valid for elements without lists only; a list would be counted as a single value.
   static std::uint64_t recordSize(const Element& element) {
@@ -206,37 +225,55 @@
     return bytes;
   }
 
-  void readWideVertices(const Element& vertex, const VertexLayout& layout,
-                        const std::vector<std::size_t>& offsets, std::size_t stride,
-                        PointSink& sink) {
-    struct Field {
-      std::size_t offset;
-      Scalar type;
-      int slot;
-    };
+  // The kept values of a vertex without lists, in file order.
+  static std::vector<Field> keptFields(const Element& vertex, const VertexLayout& layout,
+                                       const std::vector<std::size_t>& offsets) {
     std::vector<Field> fields;
     for (int s = 0; s < kSlots; ++s)
       if (layout.slot[s] >= 0)
-        fields.push_back({offsets[layout.slot[s]], vertex.properties[layout.slot[s]].type, s});
-    // The fields were gathered in slot order, but the input only moves forward, so they have to be
-    // in file order. A file may well store nx before x.
+        fields.push_back({s, offsets[layout.slot[s]], vertex.properties[layout.slot[s]].type});
+    // The fields were gathered in slot order, but the input only moves forward, so long records
+    // need them in file order. A file may well store nx before x.
     std::sort(fields.begin(), fields.end(),
               [](const Field& a, const Field& b) { return a.offset < b.offset; });
-    // The span from the first kept value to the end of the last: floats at 100, 104 and 108 give
-    // 108 + 4 - 100 = 12 bytes.
-    in_.setReadAhead(fields.back().offset + scalarSize(fields.back().type) - fields[0].offset);
+    return fields;
+  }
+
+  // Groups fields in file order into stretches. Floats at 0, 4, 8 and at 40000 give two: bytes 0
+  // to 12 and bytes 40000 to 40004.
+  static std::vector<Stretch> stretchesOf(const std::vector<Field>& fields) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      if (stretches.empty() || f.offset - stretches.back().end > kLongestGapRead)
+        stretches.push_back({i, i, f.offset, f.offset});
+      stretches.back().last = i + 1;
+      stretches.back().end = f.end();
+    }
+    return stretches;
+  }
+
+  void readWideVertices(const Element& vertex, const std::vector<Field>& fields,
+                        std::size_t stride, PointSink& sink) {
+    const std::vector<Stretch> stretches = stretchesOf(fields);
     double values[kSlots] = {};
     for (std::uint64_t r = 0; r < vertex.count; ++r) {
-      // Position within the record. With floats kept at 100 and 108, the first skip is 100 and at
-      // becomes 104; the second skip is 4 and at becomes 112; the rest of the stride is skipped
-      // after the loop.
+      // Position within the record. With stretches of 12 bytes at 100 and at 40000, the first skip
+      // is 100 and at becomes 112; the second skip is 39888 and at becomes 40012; the rest of the
+      // stride is skipped after the loop.
       std::size_t at = 0;
-      for (const Field& f : fields) {
-        skipBytes(f.offset - at, vertex.name);
-        need(scalarSize(f.type), vertex.name);
-        values[f.slot] = loadScalar(f.type, in_.data(), swap_);
-        in_.consume(scalarSize(f.type));
-        at = f.offset + scalarSize(f.type);
+      for (const Stretch& s : stretches) {
+        skipBytes(s.begin - at, vertex.name);
+        // Set anew for each stretch: a read-ahead over all of them would load the long gaps too.
+        in_.setReadAhead(s.bytes());
+        need(s.bytes(), vertex.name);
+        const char* bytes = in_.data();
+        for (std::size_t i = s.first; i < s.last; ++i) {
+          const Field& f = fields[i];
+          values[f.slot] = loadScalar(f.type, bytes + (f.offset - s.begin), swap_);
+        }
+        in_.consume(s.bytes());
+        at = s.end;
       }
       skipBytes(stride - at, vertex.name);
       sink.reserveFor(1);
